A mesh part can address 65536 vertices with its 16-bit indices. Today EndMeshBlock leaves out any block that would take a part past that limit, so a large mesh loses whole objects and only a log line hints at it. Blocks that fit the limit by themselves should all reach the finished mesh and be drawable under their usual block numbers. FinishMesh may append parts of the same material to the mesh for this, but existing part numbers must keep their meaning. Meshes within the limit, and the log line, stay as they are.

EndMeshBlock decides too early and too finally. It computes base from the vertices already built, and when base plus the block's count passes MaxMeshPartVertices it sets used to false. The block then contributes neither vertices nor indices, and its recorded range has equal start and end. FinishMesh sees that range, sets the block's bit in emptyBlocks, and the object is gone from the part for good.

The limit itself is real, because the index buffer is created with 16-bit indices and an index above 65535 would wrap to a wrong vertex. What is wrong is treating one part's limit as the limit of the material's geometry. Nothing about a block of 10000 vertices is undrawable; it merely needs another pair of buffers.

Take a part that receives block 0 with 60000 vertices, block 1 with 10000 and block 2 with 4000. At present block 1 gives 70000, which is greater than 65536, so it is dropped. Block 2 then gives 64000 and is kept, with its triangle 0, 1, 2 stored as 60000, 60001, 60002. The finished part has 64000 vertices and block 1 is marked empty.

With the new lines the part itself finishes exactly like that, but a second part of the same material follows at the end of mesh->parts. It holds block 1 alone, from vertex 0, with its triangle 0, 1, 2 stored as 0, 1, 2, and 10000 vertices in all. Blocks 0 and 2 are marked empty there, so each block has its geometry in exactly one of the two parts.

I do not create the extra part inside EndMeshBlock, although that is where the overflow is discovered. Builders hold MeshPart pointers while they add vertices, and growing mesh->parts in the middle of a build would leave those pointers dangling. FinishMesh is the safer moment, since the geometry is complete and no more blocks are being added.

Another option is 32-bit indices, as NewIndexBuffer takes a flag for them. But builtIndices is a vector of uint16_t in the shared header, and the drawing side documents one 16-bit index buffer a part. Switching would also double the index memory or need two index formats. More parts fit the existing model, in which a frame draws the marked blocks of every part.

Deferring the choice means EndMeshBlock can no longer rebase indices, because it does not know which part will hold the block or at what offset. It therefore stores them block-relative. A block that is kept has at most 65536 vertices and each accepted index is below that count, so the largest value is 65535 and the cast to uint16_t loses nothing. The ranges recorded during the build address the built arrays, which may now grow past 65536 vertices; they are uint32_t, so that is fine.

In FinishMesh each part's arrays and ranges are swapped out into a BuiltGeometry, and each block goes to the first piece with room, where piece 0 is the part itself. First fit matters for compatibility: it applies the same comparison, in the same block order, that EndMeshBlock applies today. The original part therefore ends up with the same blocks as before, including a small one that arrives after a large one has been turned away. Always opening a new piece at the first overflow would move block 2 in my example out of the part.

Ranges are then written afresh for each piece. A block that belongs elsewhere gets equal start and end, so blocks[b] still means block b in every part and the emptyBlocks loop needs no change. The index written to the buffer is the block-relative index plus the block's firstVertex in that piece. Since a piece never holds more than 65536 vertices, the sum stays at or below 65535.

For an ordinary mesh there is one piece and the bytes in the buffers are the same: the blocks are consecutive, and adding the base later gives the value that is now stored earlier. A part with exactly 65536 vertices also stays whole, because the comparison is strictly greater than. When no continuation exists, the insert at the end of mesh->parts receives an empty range, so the part pointers a caller holds remain usable.

A single block of more than 65536 vertices fits no piece. Splitting it would mean dividing its triangles and duplicating shared vertices, which is a different job, so EndMeshBlock still leaves such a block out. That check is also what guarantees that a newly opened piece stays within the limit: a fresh piece can always take the block. The log line keeps its text and its condition of once per part. It now says that the part has passed the limit, which is true whether the block is continued elsewhere or left out.

A second FinishMesh call needs care. The comment already warns that it releases the buffers and finds nothing to refill them with, and today the stale ranges cause no bad reads because the copying goes by the array sizes alone. My copy loops do follow the ranges, so a leftover range that ends beyond the arrays has to be reset to empty before it is used. A repeated call then still yields a part without buffers, and no read goes out of bounds.

Two things for callers deserve a check. After a part overflows, mesh->parts is longer and pointers taken before FinishMesh are dead; I state that in its comment. The new parts are also drawn after the existing ones if the drawing code walks the vector in order, as it probably does, and that could matter for blended materials. I still put them at the end, because placing each beside its original would shift the part numbers that callers may keep. SetMeshPartCount clears the whole vector, so a rebuild does not accumulate them.

A test should build the three-block example and check that the mesh has two parts with 64000 and 10000 vertices, that they share material and vertexType, and that each block's empty bit is clear in exactly one of them. It should also read back an index of block 2 and one of block 1 to pin the rebasing. Further cases are a part of exactly 65536 vertices, which must remain one part, and a block of 65537 vertices, which must remain absent.

@@ -1,10 +1,12 @@
 // Named meshes: the registry and the building of a mesh's parts block by
 // block into one static vertex buffer and one 16-bit index buffer a part.
+// A part with more vertices than those indices reach is continued in others.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/local.h"
 #include "platform/gfx.h"
@@ -15,8 +17,9 @@
 // buffers. A build runs in order: SetMeshPartCount, SetMeshPartMaterial, then for each block
 // BeginMeshBlock, the Add calls and EndMeshBlock, and last FinishMesh. Vertices and triangles
 // first collect in a part's block arrays, numbered from 0 in that block; EndMeshBlock appends them
-// to the part's built arrays with rebased indices, and FinishMesh copies those into the buffers
-// and sets up the per-block marks.
+// to the part's built arrays, the indices still block-relative. FinishMesh shares the blocks out
+// over as many parts as their vertices need, copies them into the buffers with rebased indices and
+// sets up the per-block marks.
 std::map<std::string, NamedMesh*, CaseInsensitiveLess> MeshRegistry;
 
 namespace {
@@ -67,6 +70,112 @@
     return out;
 }
 
+// A part's geometry as EndMeshBlock left it, and the piece that takes each block. Piece 0 is the
+// part itself; later pieces are further parts of the same material, for the blocks that the
+// 16-bit indices of the pieces before them cannot reach.
+struct BuiltGeometry {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;      // block-relative
+    std::vector<MeshBlockRange> blocks; // in the two arrays above
+    std::vector<size_t> pieceOfBlock;
+    size_t pieceCount = 1;
+};
+
+// Takes the geometry out of the part and gives each block, whole, to the first piece with room for
+// its vertices. EndMeshBlock keeps no block above MaxMeshPartVertices, so a new piece has room.
+BuiltGeometry TakeBuiltGeometry(MeshPart& part)
+{
+    BuiltGeometry built;
+    built.vertices.swap(part.builtVertices);
+    built.indices.swap(part.builtIndices);
+    built.blocks.swap(part.blocks);
+    std::vector<uint32_t> filled(1, 0); // vertices in each piece
+    for (MeshBlockRange& block : built.blocks) {
+        // A range past the arrays is left from an earlier FinishMesh and has no geometry now.
+        if (block.endVertex > built.vertices.size() || block.endIndex > built.indices.size())
+            block = MeshBlockRange();
+        const uint32_t count = block.endVertex - block.firstVertex;
+        size_t piece = 0;
+        while (piece < filled.size() && filled[piece] + count > MaxMeshPartVertices)
+            ++piece;
+        if (piece == filled.size())
+            filled.push_back(0);
+        filled[piece] += count;
+        built.pieceOfBlock.push_back(piece);
+    }
+    built.pieceCount = filled.size();
+    return built;
+}
+
+// Writes the ranges of all blocks in the piece's own buffers, and the buffers' sizes. A block that
+// another piece holds gets equal start and end.
+void SetPieceRanges(MeshPart& part, const BuiltGeometry& built, size_t piece)
+{
+    part.blocks.clear();
+    MeshBlockRange range;
+    for (size_t b = 0; b < built.blocks.size(); ++b) {
+        const MeshBlockRange& from = built.blocks[b];
+        range.firstIndex = range.endIndex;
+        range.firstVertex = range.endVertex;
+        if (built.pieceOfBlock[b] == piece) {
+            range.endIndex += from.endIndex - from.firstIndex;
+            range.endVertex += from.endVertex - from.firstVertex;
+        }
+        part.blocks.push_back(range);
+    }
+    part.blockCount = static_cast<int>(part.blocks.size());
+    part.vertexCount = static_cast<int>(range.endVertex);
+    part.indexCount = static_cast<int>(range.endIndex);
+}
+
+void FillPieceVertices(MeshPart& part, const BuiltGeometry& built, size_t piece)
+{
+    part.vertices = NewVertexBuffer(part.vertexType, UsageWriteOnly, part.vertexCount);
+    // The layout comes from the same vertex type the buffer was created with, so the bytes
+    // written per vertex follow the buffer's format.
+    const uint32_t fvf = GetVertexFvf(part.vertexType);
+    auto* out = static_cast<uint8_t*>(
+        part.vertices ? LockVertexBuffer(part.vertices, LockNoSysLock, 0, part.vertexCount) : nullptr);
+    if (!out)
+        return;
+    for (size_t b = 0; b < built.blocks.size(); ++b)
+        if (built.pieceOfBlock[b] == piece)
+            for (uint32_t v = built.blocks[b].firstVertex; v < built.blocks[b].endVertex; ++v)
+                out = WriteVertex(out, built.vertices[v], fvf);
+    UnlockVertexBuffer(part.vertices);
+}
+
+// Shifts block indices to part indices: in a block that starts at vertex 100 of the piece,
+// triangle 0, 1, 2 is written as 100, 101, 102.
+void FillPieceIndices(MeshPart& part, const BuiltGeometry& built, size_t piece)
+{
+    part.indices = NewIndexBuffer(false, UsageWriteOnly, part.indexCount);
+    auto* out = static_cast<uint16_t*>(
+        part.indices ? LockIndexBuffer(part.indices, LockNoSysLock, 0, part.indexCount) : nullptr);
+    if (!out)
+        return;
+    for (size_t b = 0; b < built.blocks.size(); ++b)
+        if (built.pieceOfBlock[b] == piece)
+            for (uint32_t i = built.blocks[b].firstIndex; i < built.blocks[b].endIndex; ++i)
+                *out++ = static_cast<uint16_t>(built.indices[i] + part.blocks[b].firstVertex);
+    UnlockIndexBuffer(part.indices);
+}
+
+void FinishPiece(MeshPart& part, const BuiltGeometry& built, size_t piece, int words)
+{
+    SetPieceRanges(part, built, piece);
+    if (part.vertexCount > 0)
+        FillPieceVertices(part, built, piece);
+    if (part.indexCount > 0)
+        FillPieceIndices(part, built, piece);
+    part.emptyBlocks.assign(size_t(words), 0);
+    // Sets a bit for each block without indices in this part; block 37 is bit 5 of word 1.
+    for (int b = 0; b < part.blockCount; ++b)
+        if (part.blocks[size_t(b)].firstIndex == part.blocks[size_t(b)].endIndex)
+            part.emptyBlocks[size_t(b) / 32] |= 1u << (b % 32);
+    part.drawState.assign(size_t(part.blockCount) * 2, 0);
+}
+
 } // namespace
 
 // Finds or creates, so it does not return null; a null name counts as the empty one. The mesh
@@ -109,7 +218,7 @@
 void SetMeshPartCount(NamedMesh* mesh, int parts, int blocksHint)
 {
     // Clearing the parts first makes resize build every one anew, so MeshPart pointers taken
-    // earlier are dead after this call.
+    // earlier are dead after this call. Parts that an earlier FinishMesh added go as well.
     ReleaseMesh(mesh);
     mesh->parts.resize(static_cast<size_t>(std::max(parts, 0)));
     for (MeshPart& part : mesh->parts)
@@ -171,19 +280,20 @@
 void EndMeshBlock(NamedMesh* mesh)
 {
     for (MeshPart& part : mesh->parts) {
-        // The base shifts block indices to part indices: with 100 vertices already built, triangle
-        // 0, 1, 2 is stored as 100, 101, 102.
+        // Where the block starts in the built arrays. Its indices are not shifted by it, since
+        // FinishMesh has yet to choose the part that holds the block.
         const uint32_t base = static_cast<uint32_t>(part.builtVertices.size());
         const uint32_t firstIndex = static_cast<uint32_t>(part.builtIndices.size());
         const size_t count = part.blockVertices.size();
         bool used = !part.blockTriangles.empty() && count > 0;
-        // A part's 16-bit indices reach 65536 vertices: a block that would
-        // pass them is left out of the part rather than drawn wrongly.
+        // A part's 16-bit indices reach 65536 vertices: FinishMesh continues
+        // a part that passes them in further parts, block by block. A block
+        // too large by itself fits no part and is left out.
         if (used && base + count > MaxMeshPartVertices) {
             if (!part.overflowLogged)
                 LogPrintf("EndMeshBlock : part holds more than %d vertices : %s", MaxMeshPartVertices, mesh->name);
             part.overflowLogged = true;
-            used = false;
+            used = count <= MaxMeshPartVertices;
         }
         if (used) {
             for (size_t t = 0; t + 2 < part.blockTriangles.size(); t += 3) {
@@ -192,7 +302,7 @@
                 if (tri[0] >= count || tri[1] >= count || tri[2] >= count)
                     continue;
                 for (int k = 0; k < 3; ++k)
-                    part.builtIndices.push_back(static_cast<uint16_t>((tri[k] & 0xFFFF) + base));
+                    part.builtIndices.push_back(static_cast<uint16_t>(tri[k]));
             }
             part.builtVertices.insert(part.builtVertices.end(), part.blockVertices.begin(), part.blockVertices.end());
         }
@@ -211,46 +321,27 @@
     ++mesh->blockCount;
 }
 
-// Call once per build: the built arrays are emptied at the end, so a second call would release the
-// buffers and find nothing to refill them with.
+// Call once per build: the built arrays are emptied here, so a second call would release the
+// buffers and find nothing to refill them with. A part above MaxMeshPartVertices is continued in
+// parts added at the end of mesh->parts; MeshPart pointers taken earlier are then dead.
 void FinishMesh(NamedMesh* mesh)
 {
     const int words = MarkWords(mesh->blockCount);
+    // Kept apart until the loop ends, as growing mesh->parts would move the part being finished.
+    std::vector<MeshPart> continuations;
     for (MeshPart& part : mesh->parts) {
         ReleasePartBuffers(part);
-        part.vertexCount = static_cast<int>(part.builtVertices.size());
-        part.indexCount = static_cast<int>(part.builtIndices.size());
-        if (part.vertexCount > 0) {
-            part.vertices = NewVertexBuffer(part.vertexType, UsageWriteOnly, part.vertexCount);
-            // The layout comes from the same vertex type the buffer was created with, so the bytes
-            // written per vertex follow the buffer's format.
-            const uint32_t fvf = GetVertexFvf(part.vertexType);
-            auto* out = static_cast<uint8_t*>(
-                part.vertices ? LockVertexBuffer(part.vertices, LockNoSysLock, 0, part.vertexCount) : nullptr);
-            if (out) {
-                for (const MeshVertex& v : part.builtVertices)
-                    out = WriteVertex(out, v, fvf);
-                UnlockVertexBuffer(part.vertices);
-            }
+        const BuiltGeometry built = TakeBuiltGeometry(part);
+        FinishPiece(part, built, 0, words);
+        for (size_t piece = 1; piece < built.pieceCount; ++piece) {
+            MeshPart& next = continuations.emplace_back();
+            next.material = part.material;
+            next.vertexType = part.vertexType;
+            FinishPiece(next, built, piece, words);
         }
-        if (part.indexCount > 0) {
-            part.indices = NewIndexBuffer(false, UsageWriteOnly, part.indexCount);
-            auto* out = static_cast<uint16_t*>(
-                part.indices ? LockIndexBuffer(part.indices, LockNoSysLock, 0, part.indexCount) : nullptr);
-            if (out) {
-                std::memcpy(out, part.builtIndices.data(), part.builtIndices.size() * sizeof(uint16_t));
-                UnlockIndexBuffer(part.indices);
-            }
-        }
-        part.emptyBlocks.assign(size_t(words), 0);
-        // Sets a bit for each block without indices in this part; block 37 is bit 5 of word 1.
-        for (int b = 0; b < part.blockCount; ++b)
-            if (part.blocks[size_t(b)].firstIndex == part.blocks[size_t(b)].endIndex)
-                part.emptyBlocks[size_t(b) / 32] |= 1u << (b % 32);
-        part.drawState.assign(size_t(part.blockCount) * 2, 0);
-        part.builtVertices = {};
-        part.builtIndices = {};
-    }
+    }
+    mesh->parts.insert(mesh->parts.end(), std::make_move_iterator(continuations.begin()),
+                       std::make_move_iterator(continuations.end()));
     mesh->markWords = words;
     mesh->plainMarks.assign(size_t(words), 0);
     mesh->shadowMarks.assign(size_t(words), 0);
